The about box's links are barely tested. The one test that clicks a link counts the calls to the shell-open hook but never looks at the address, and it clicks only the home page link. Please check that each of the two links hands over its own address, opens nothing when the press is dragged off it, and shows its pressed colour meanwhile. An open that the desktop refuses should put up no message box. A failing check must also not leave the test's hook installed, because it refers to a local list that is gone by then.

The test that clicks a link, sameBoxComesBackWithVisitedLinks, installs a lambda through SetShellOpen that appends the file argument to a local QStringList named opened. It clicks the home page link once at QPoint(2, 2) and then compares opened.size() with 1. The recorded address is available in that list, but nothing reads it. The test therefore proves that the hook is called once, and says nothing about what the hook is asked to open.

That is a real gap, because the address is the whole point of a link label. Suppose a click on the home page link handed the mail address to the hook. The list would hold one string, opened.size() would be 1, and the present check would pass. If the list is compared with a QStringList holding home->URL(), the same mistake fails the comparison, and the failure output shows both values. The count is still covered, because a list with two entries cannot equal a list with one.

The second weakness is how the hook is put back. SetShellOpen(ShellOpenDefault) stands as the last statement of the function, and its comment promises that the lambda is never called after the function returns. That holds only when every check passes. QCOMPARE and QVERIFY return from the function when they fail, so a failed comparison of opened.size() skips the last statement. The lambda then stays installed and refers to a destroyed list.

With a single test clicking links, that dangling reference may do no harm. Once several tests click them, the next click could write into freed stack memory, and a clear failure in one test would turn into a crash in another. Since I want more link tests, I need to settle this first. The restore belongs in a destructor, which runs on an early return as well as on a normal one.

So I introduce a small struct, TShellRecorder. Its constructor installs the lambda and keeps the hook that SetShellOpen returns, and its destructor installs that hook again. Restoring the previous hook is better than naming ShellOpenDefault, because it stays correct if some outer code has already replaced the hook. The lambda captures this, so a copy of the recorder would be wrong; Q_DISABLE_COPY_MOVE rules that out at compile time.

The order of declaration matters. Each test declares the recorder after the MainFixture, so it is destroyed first and the hook is back before the windows are torn down. I state this in the comment on the struct, because nothing in the code would enforce it. QTest's cleanup() slot could restore the hook as well, but the list would then have to become a member of the test class, and state shared between tests is what I want to avoid.

The new cases need the same opening step as the existing ones: show the main window, then click AboutButon. I put those two calls into OpenAbout and use it where they stand next to each other at the start of a test. The behaviour of those tests does not change, since the calls and their order are the same. MailLink and HomeLink do the same for the two findChild lookups, so that the object names ProUrlLabel1 and ProUrlLabel4 are paired with their meaning in one place.

The main new test runs over both links. For each one it presses the left button at QPoint(2, 2) and expects Pressed() to be true, FontColor() to equal ActivatedColor(), and the recorder to be empty. TProUrlLabel is declared as a label that is red while pressed and opens its address when released over it, so these checks follow from its stated behaviour. I compare with the ActivatedColor property and not with a fixed red, because the form is free to choose another colour.

Then the test releases the button at QPoint(-5, -5), which lies above and to the left of the label. The recorder must still be empty and Pressed() must be false again. At present nothing in the link test separates a press from a release, so a label that opened its address on the press alone would pass unnoticed. With the new test it fails at the first isEmpty() check.

After the abandoned press, the test makes an ordinary click on the same link and expects the recorder to hold exactly that link's URL(). This shows that dragging off does not leave the label unable to work, and it covers the mail link, which no click reaches today. The recorder's list is cleared at the start of each round, so the comparison for the home page link does not depend on what the mail link has recorded.

Visits are tracked per label, and the loop can show this cheaply. Each round begins with a check that Visited() is false and ends with a check that it is true. In the second round the first of these checks also proves that following the mail link has not marked the home page link. I also verify in formHasItsComponentsInCreationOrder that both links of a new box start unvisited; without that, the later check that a visit is kept would mean less. I do not assert Visited() right after a release outside the label, because the declarations do not promise a value there.

The last case is a desktop that cannot open the address. The comment on ShellOpenFile says that a link label does not report a failure, and so far no check holds it to that. The recorder has a Succeeds flag, which the lambda returns; the test sets it to false and clicks the home page link. It expects the attempt to be recorded and the number of entries in f.Dialogs.Log to stay the same. I compare with the size taken just before the click, so anything logged during start-up does not matter.

In that case I also check that About is still visible and that the main window is still disabled. Following a link must not work as a way out of the box, and a failed open is where a stray error path would most likely disturb the window state. ScriptedDialogs records an error box instead of showing it, so a regression would appear as a changed count and not as a test that hangs.

The comment at the top of the file describes one link test that restores ShellOpenDefault before it returns. That is no longer accurate, so I rewrite it to cover the link tests and the restoring on scope exit. The trailing comment and the SetShellOpen call at the end of sameBoxComesBackWithVisitedLinks go away, because the destructor takes over that job. No check is dropped: the comparison of opened.size() becomes the stricter comparison of the whole list.

@@ -4,8 +4,10 @@
  * how the main window's AboutButon opens it and disables the main window until Return closes it,
  * while Escape does not. Further tests check that it is centred and stays on top, that the same
  * instance comes back with link visits kept, and which label paints over the other. Each test
- * builds a MainFixture first, and then uses About, Map and f.Window. The link test swaps the
- * shell-open hook for a recorder and restores ShellOpenDefault before it returns.
+ * builds a MainFixture first, and then uses About, Map and f.Window. The link tests check which
+ * address a click hands to the desktop, that a press dragged off a link opens nothing, and that a
+ * failed open puts up no box. They swap the shell-open hook for a TShellRecorder, which puts the
+ * previous hook back when it goes out of scope, also after a failed check.
  */
 #include "app/Unit2.h"
 #include "app/Unit3.h"
@@ -16,6 +18,39 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Stands in for the desktop while it lives: records the addresses the links hand over and launches
+// nothing. Declare it after the MainFixture, so that the hook is back before the windows go.
+struct TShellRecorder
+{
+    TShellRecorder()
+        : Previous(SetShellOpen([this](QWidget *, const QString &, const QString &file) {
+              Opened << file;
+              return Succeeds;
+          }))
+    {
+    }
+    ~TShellRecorder() { SetShellOpen(Previous); }
+    Q_DISABLE_COPY_MOVE(TShellRecorder)
+
+    QStringList Opened;
+    bool Succeeds = true; // what the desktop answers
+    TShellOpen Previous;
+};
+
+// Brings the main window up and opens the box from its tool bar.
+void OpenAbout(MainFixture &f)
+{
+    f.Window->show();
+    f.Window->Button("AboutButon")->click();
+}
+
+TProUrlLabel *MailLink() { return About->findChild<TProUrlLabel *>(QStringLiteral("ProUrlLabel1")); }
+TProUrlLabel *HomeLink() { return About->findChild<TProUrlLabel *>(QStringLiteral("ProUrlLabel4")); }
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -27,6 +62,8 @@
     void windowSystemCloseGivesTheMainWindowBack();
     void sameBoxComesBackWithVisitedLinks();
     void freewareCoversTheTitleWhereTheyOverlap();
+    void linksOpenOnlyWhenReleasedOverThem();
+    void failedOpenPutsUpNoBox();
 };
 
 void TestAbout::formHasItsComponentsInCreationOrder()
@@ -47,11 +84,13 @@
     QCOMPARE(title->ShadowStyle(), TProCustomLabel::ssRaised);
     auto *freeware = About->findChild<TProLabel *>(QStringLiteral("ProLabel2"));
     QCOMPARE(freeware->ShadowStyle(), TProCustomLabel::ssRecessed);
-    auto *mail = About->findChild<TProUrlLabel *>(QStringLiteral("ProUrlLabel1"));
+    auto *mail = MailLink();
     // The mail label's URL must be the mailto: scheme joined to its own caption, so the shown
     // address and the link target can't drift apart.
     QCOMPARE(mail->URL(), QStringLiteral("mailto:") + mail->Caption());
-    auto *home = About->findChild<TProUrlLabel *>(QStringLiteral("ProUrlLabel4"));
+    auto *home = HomeLink();
+    // A new box has no visits to show yet.
+    QVERIFY(!mail->Visited() && !home->Visited());
     QVERIFY(home->URL().startsWith(QStringLiteral("http://www.example.org/")));
     auto *close = About->findChild<TProButton *>(QStringLiteral("ProButton1"));
     QCOMPARE(close->text(), QStringLiteral("&Close"));
@@ -66,8 +105,7 @@
 void TestAbout::enterClosesEscDoesNothing()
 {
     MainFixture f;
-    f.Window->show();
-    f.Window->Button("AboutButon")->click();
+    OpenAbout(f);
     QVERIFY(About->isVisible());
     // While the box is up, the main window stays disabled; it is enabled again only after the box
     // closes.
@@ -87,8 +125,7 @@
 void TestAbout::centredOnTheScreen()
 {
     MainFixture f;
-    f.Window->show();
-    f.Window->Button("AboutButon")->click();
+    OpenAbout(f);
     // Frame geometry includes the window frame, so the whole window is centred on the screen's
     // available area, which leaves out taskbars and docks.
     QCOMPARE(About->frameGeometry().center(), About->screen()->availableGeometry().center());
@@ -109,20 +146,16 @@
 void TestAbout::sameBoxComesBackWithVisitedLinks()
 {
     MainFixture f;
-    QStringList opened;
-    SetShellOpen([&opened](QWidget *, const QString &, const QString &file) {
-        opened << file;
-        return true;
-    });
+    TShellRecorder desktop;
     // Kept before the first open so the reopened box can be compared by pointer: the same instance
     // must come back.
     TAbout *first = About;
-    f.Window->show();
-    f.Window->Button("AboutButon")->click();
-    auto *home = About->findChild<TProUrlLabel *>(QStringLiteral("ProUrlLabel4"));
-    // A click just inside the label's corner must reach the recording hook exactly once.
+    OpenAbout(f);
+    auto *home = HomeLink();
+    // A click just inside the label's corner must reach the recording hook exactly once, with the
+    // label's own address.
     QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(desktop.Opened, QStringList{home->URL()});
     QTest::keyClick(About, Qt::Key_Return);
     f.Window->Button("AboutButon")->click();
     QCOMPARE(About, first);
@@ -131,9 +164,6 @@
     // colour.
     QVERIFY(home->Visited());
     QCOMPARE(home->FontColor(), home->VisitedColor());
-    // Puts the real hook back so the lambda, which captures the local list, is never called after
-    // this function returns.
-    SetShellOpen(ShellOpenDefault);
 }
 
 void TestAbout::freewareCoversTheTitleWhereTheyOverlap()
@@ -158,5 +188,46 @@
     QVERIFY(titleInk);
 }
 
+void TestAbout::linksOpenOnlyWhenReleasedOverThem()
+{
+    MainFixture f;
+    TShellRecorder desktop;
+    OpenAbout(f);
+    for (TProUrlLabel *link : {MailLink(), HomeLink()}) {
+        desktop.Opened.clear();
+        // In the second round this also shows that the other link's visit is not shared.
+        QVERIFY(!link->Visited());
+        // The press alone only changes the colour.
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(link->Pressed());
+        QCOMPARE(link->FontColor(), link->ActivatedColor());
+        QVERIFY(desktop.Opened.isEmpty());
+        // Let go outside the label: the user thought better of it.
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QVERIFY(!link->Pressed());
+        QVERIFY(desktop.Opened.isEmpty());
+        // The abandoned press does not spoil the next click.
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(desktop.Opened, QStringList{link->URL()});
+        QVERIFY(link->Visited());
+    }
+}
+
+void TestAbout::failedOpenPutsUpNoBox()
+{
+    MainFixture f;
+    TShellRecorder desktop;
+    desktop.Succeeds = false;
+    OpenAbout(f);
+    // Only what the click itself puts up counts.
+    const qsizetype before = f.Dialogs.Log.size();
+    QTest::mouseClick(HomeLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(desktop.Opened, QStringList{HomeLink()->URL()});
+    QCOMPARE(f.Dialogs.Log.size(), before);
+    // The about box stays up and keeps the main window disabled.
+    QVERIFY(About->isVisible());
+    QVERIFY(!f.Window->isEnabled());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
